When an archive made at exit is bad, the exit backup tests should say so plainly, and today some of them cannot. Three of the four tests that unpack the day's archive never look at arj's exit code, so an extraction that ends in an error can pass. In the test with a concurrent writer, a failed check inside the rounds, or an error in the writer, aborts the whole test program and hides every remaining result. Each extraction should have to succeed, with arj's complaint shown when it does not, and those failures should stay ordinary test failures.

These tests exist to prove that the day's archive can be trusted, so their most important moment is when an archive is not whole. I look at what happens then, and find two weaknesses. One lets a bad extraction through, and the other turns a clear failure into an abort of the test program.

The first weakness is in how the archive is unpacked. Four tests start `/usr/bin/arj` with `e`, the archive and `-y`, and then assert only `extract.waitForFinished(60000)`. That call returns true when the process finishes in time, whatever it finishes with. Only the test with two simultaneous exits goes on to compare `extract.exitCode()` with 0. The other three treat "arj ended" as "arj extracted".

Take an archive from which arj writes out the databases but then ends with exit code 3 because something in the archive is damaged. Under the present code `waitForFinished` returns true, the assertion passes, and the test goes on to inspect whatever files arrived. If those files happen to look right, the test is green although the archiver itself complained. With the exit code checked, the same run fails at the extraction, and the failure names exit code 3, the archive and arj's own output.

The later checks on the extracted files are still worth having, but they do not replace the exit code. They can only judge the copies they open, whereas the exit code is arj's verdict on the whole archive. It also makes diagnosis easier, because a failed extraction is reported as one instead of appearing as a missing or damaged copy further down.

I prefer one helper, `extractArchive`, to three more `EXPECT_EQ` lines on the exit code. The same four statements are already repeated in four places, and that repetition is probably how the check ended up in only one of them. The helper returns a `::testing::AssertionResult`, so each call stays an `ASSERT_TRUE` in the test that owns it, reports that test's line, and can still stream the round number. A helper with assertions inside it would have to return void, and a fatal failure there would not stop the calling test.

The helper has to tell apart the ways arj can go wrong. If it does not start or runs past 60 seconds, `waitForFinished` gives false, and the message carries `errorString()`. If it is killed by a signal, the wait succeeds but the exit code means nothing, so I also require `QProcess::NormalExit`. Otherwise the exit code has to be 0. The program and its arguments stay as they are, and the two-exits test already expects 0 from the same kind of extraction, so I expect sound archives to keep passing.

The second weakness is in the test where another workstation writes during the archiving. It starts a `std::thread` named `writer` and joins it only after the loop. Inside the loop there are fatal assertions, and a fatal assertion returns from the test function. Suppose a round's exit shows two texts instead of one, the question and a failure message. `ASSERT_EQ(t.dialogs.texts().size(), 1)` then fails with 2 against 1, the function returns, and the destructor of a still joinable `std::thread` calls `std::terminate`. The program aborts, and the tests after this one never run. Making the extraction check stricter gives that path one more way to be taken, so both matters belong together.

One remedy would be to turn the fatal assertions into `EXPECT` checks, but then the round would go on to open copies that may not exist, and a call that throws would unwind past the thread in the same way. I choose a small local struct, `WriterEnd`, declared right after the thread. Its destructor sets `stop` and joins the writer if it is still joinable. It runs on an early return and on an exception alike, and because it is declared last, it is destroyed before the thread, the flag and everything else the writer uses. In the example above, the test then reports 2 against 1 and returns, and the program carries on.

The normal path keeps its explicit `stop = true` and `writer.join()`, since the checks that follow need the writer to be finished. After that join the thread is no longer joinable, so the destructor only sets the flag again and does not join twice. On an early exit the test may have to wait for the writer to finish its current group of 20 voters, which is a small price for an orderly end.

The writer can also bring the program down by itself. `StoreError` is a `std::runtime_error`, and the store throws it, for example, when a lock stays busy past the wait. An exception that leaves a thread's function calls `std::terminate` too. I therefore wrap the writer's body in a `try` and keep the exception's text in `writerError`. Google Test's macros could be used in that thread on platforms with pthreads, but a plain string checked by the test itself is simpler. Only the writer assigns it and the test reads it only after the join, so it needs no atomic or mutex.

After the join, the test expects `writerError` to be empty and prints it otherwise. This does not tolerate writer errors that used to be fatal, because a writer that stops early still fails the test, only with its reason. The existing check that `written` is above 0 stays, as it covers a different case: a writer that had no error but never committed. If a round fails first, the early return skips the `writerError` check, and the failure of that round is the one reported.

No new test case is needed, because the purpose is to make the present ones report correctly. What they should pin down is that every extraction ends normally with code 0, that the writer ran without an error, and that no failed round leaves a thread behind. The number of rounds, the 60 second limit, the size of the writer's commits and the remaining checks on the extracted copies stay as they are.

@@ -48,6 +48,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Extracts every file of the archive into folder with the real arj. Succeeds only when arj ends by
+// itself within 60 seconds with exit code 0; otherwise the failure tells what went wrong.
+::testing::AssertionResult extractArchive(const QString &archive, const QString &folder) {
+    QProcess arj;
+    arj.setWorkingDirectory(folder);
+    arj.start("/usr/bin/arj", {"e", archive, "-y"});
+    if (!arj.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "arj did not finish with " << archive.toStdString()
+                                             << ": " << arj.errorString().toStdString();
+    // A killed arj has no meaningful exit code, so the way it ended is checked too.
+    if (arj.exitStatus() != QProcess::NormalExit || arj.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "arj gave exit code " << arj.exitCode() << " for " << archive.toStdString()
+               << ": " << QString::fromLocal8Bit(arj.readAll()).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs what it is asked to start and waits for it, so a test can look at the result.
@@ -268,10 +285,7 @@
         EXPECT_TRUE(listing.contains(QFileInfo(f).fileName())) << f.toStdString();
 
     QTemporaryDir out;
-    QProcess extract;
-    extract.setWorkingDirectory(out.path());
-    extract.start("/usr/bin/arj", {"e", archive, "-y"});
-    ASSERT_TRUE(extract.waitForFinished(60000));
+    ASSERT_TRUE(extractArchive(archive, out.path()));
     for (const QString &f : files) {
         const QString copy = out.path() + "/" + QFileInfo(f).fileName();
         ASSERT_TRUE(QFile::exists(copy)) << f.toStdString();
@@ -308,20 +322,37 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    // The error that ended the writer early, if any; read only once the writer is joined.
+    std::string writerError;
     // A second store on the same files, as another workstation would use, commits 20 voters at a
-    // time until stop is set.
+    // time until stop is set. An exception must not leave the thread, which would end the whole
+    // test program.
     std::thread writer([&] {
-        auto store = OpenFileStore(t.root());
-        auto voters = store->open(Area::Voters);
-        int n = 100000;
-        while (!stop) {
-            Transaction tx(*voters);
-            for (int k = 0; k < 20; ++k, ++n)
-                addVoter(*voters, QString::number(n), QString("NOVO %1").arg(n));
-            tx.commit();
-            ++written;
+        try {
+            auto store = OpenFileStore(t.root());
+            auto voters = store->open(Area::Voters);
+            int n = 100000;
+            while (!stop) {
+                Transaction tx(*voters);
+                for (int k = 0; k < 20; ++k, ++n)
+                    addVoter(*voters, QString::number(n), QString("NOVO %1").arg(n));
+                tx.commit();
+                ++written;
+            }
+        } catch (const std::exception &e) {
+            writerError = e.what();
         }
     });
+    // Stops and joins the writer when a failed round leaves the test before its end.
+    struct WriterEnd {
+        std::atomic<bool> &stop;
+        std::thread &writer;
+        ~WriterEnd() {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        }
+    } writerEnd{stop, writer};
     for (int round = 0; round < 20; ++round) {
         // Removing the backup folder makes each round build its archive from nothing rather than
         // add to the last one.
@@ -332,10 +363,7 @@
         ASSERT_EQ(t.dialogs.texts().size(), 1)
             << round << t.dialogs.texts().join('|').toStdString();
         QTemporaryDir out;
-        QProcess extract;
-        extract.setWorkingDirectory(out.path());
-        extract.start("/usr/bin/arj", {"e", t.root().backupDir() + "/SB261213.arj", "-y"});
-        ASSERT_TRUE(extract.waitForFinished(60000));
+        ASSERT_TRUE(extractArchive(t.root().backupDir() + "/SB261213.arj", out.path())) << round;
         EXPECT_EQ(IntegrityCheck(out.path() + "/cadcli.MDB"), "ok") << round;
         // Each extracted copy must hold at least the 3000 voters committed before the writer
         // started, however far the writer has got.
@@ -343,6 +371,7 @@
     }
     stop = true;
     writer.join();
+    EXPECT_TRUE(writerError.empty()) << writerError;
     // Shows that the writer committed at least once before it was stopped.
     EXPECT_GT(written.load(), 0);
 }
@@ -376,11 +405,7 @@
         EXPECT_TRUE(stagingFolders(t).isEmpty()) << round;
 
         QTemporaryDir out;
-        QProcess extract;
-        extract.setWorkingDirectory(out.path());
-        extract.start("/usr/bin/arj", {"e", ArchivePath(t.root(), t.clock.today()), "-y"});
-        ASSERT_TRUE(extract.waitForFinished(60000));
-        EXPECT_EQ(extract.exitCode(), 0) << round;
+        ASSERT_TRUE(extractArchive(ArchivePath(t.root(), t.clock.today()), out.path())) << round;
         for (const QString &f : DatabaseFiles(t.root()))
             EXPECT_TRUE(QFile::exists(out.path() + "/" + QFileInfo(f).fileName()))
                 << round << f.toStdString();
@@ -580,10 +605,7 @@
     EXPECT_EQ(t.dialogs.texts().size(), 1) << t.dialogs.texts().join('|').toStdString();
 
     QTemporaryDir out;
-    QProcess extract;
-    extract.setWorkingDirectory(out.path());
-    extract.start("/usr/bin/arj", {"e", ArchivePath(t.root(), t.clock.today()), "-y"});
-    ASSERT_TRUE(extract.waitForFinished(60000));
+    ASSERT_TRUE(extractArchive(ArchivePath(t.root(), t.clock.today()), out.path()));
     for (const QString &f : DatabaseFiles(t.root())) {
         const QString copy = out.path() + "/" + QFileInfo(f).fileName();
         ASSERT_TRUE(QFile::exists(copy)) << f.toStdString();
